Pinned folders on a removable drive should survive the drive being unplugged. Today, if the quick access list is changed while such a drive is away, its pins are dropped from the stored list and do not return with the drive. Pins under /media, /run/media or /mnt whose drive is not mounted should stay stored, near their old neighbours, while remaining hidden until the folder exists again.

quickAccess() reads the stored list and returns the entries for which exists() holds, which is right for display. save() then writes exactly the list it is given, minus duplicates, under kQuickAccessKey. The functions that change the pins probably start from quickAccess() and pass their result to save(), so a folder that is hidden because its drive is unplugged is missing from what gets written. Hiding a pin for a moment thus becomes forgetting it, as soon as the user pins, unpins or moves something else.

The cure belongs in save(), because every list that goes through it then gets the same treatment and quickAccess() can keep returning the folders that exist. Returning absent folders from quickAccess() instead would put dead rows on the home page, which builds its pins from that call. save() has to compare against the full list, including the fallback of standard() plus the older pins while kQuickAccessKey holds no list. I therefore move that reading into a helper, pinned(), which quickAccess() uses too, so the two cannot disagree about the starting list.

Keeping every missing path would be too generous, since a folder deleted from the home folder would stay stored for good. I keep a missing pin only when it lies under /media, /run/media or /mnt and no entry of Volumes::mounted() other than "/" holds it. The root has to be excluded because it holds every path. If the drive is mounted and the folder is gone from it, the folder really was deleted and its pin is dropped as before. The cost is that a plain directory deleted directly under /mnt also looks like an absent drive; its entry stays stored but hidden, which I accept. The exists() check matters as well: a folder that the user has just unpinned and that is still there must not be put back.

For position, I walk the full list and insert each kept pin right after the closest earlier entry that is still in the new list, or at the front if there is none. Take a stored list of /home/u/A, /media/u/USB/Photos and /home/u/B with the drive unplugged. Unpinning B gives save() only A, and today only A is stored; with the change A and then Photos are stored, while B is left out because it does not lie under /media, /run/media or /mnt. If A is moved to the end instead, save() receives B, A. Today it stores just those two, and with the change it stores B, A, Photos. The relative order of the entries passed in does not change in either case.

A test should use Volumes::setMountedForTesting to leave the drive out, change the list, and check both the stored value and that quickAccess() still omits the absent folder. It should also cover a missing folder in the home folder and one on a mounted drive, both of which must be dropped, and an absent pin that comes from the older list before the first change.

@@ -72,12 +72,48 @@
     return paths;
 }
 
+// The pinned list as stored, missing folders included. Until it is first changed it is the
+// standard folders followed by the older list.
+QStringList pinned()
+{
+    if (const std::optional<QStringList> paths = storedPaths(kQuickAccessKey))
+        return *paths;
+    return standard() + storedPaths(kOlderPinsKey).value_or(QStringList());
+}
+
+// Whether `path` lies where drives get mounted while no mounted drive holds it: a folder
+// missing there is away with its drive, not deleted.
+bool isOnAbsentDrive(const QString& path)
+{
+    const QStringList roots = {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+    const auto holdsPath = [&path](const QString& folder) { return Paths::isSameOrInside(path, folder); };
+    if (std::none_of(roots.cbegin(), roots.cend(), holdsPath))
+        return false;
+    const QStringList volumes = Volumes::mounted();
+    return std::none_of(volumes.cbegin(), volumes.cend(), [&holdsPath](const QString& volume) {
+        return volume != QLatin1String("/") && holdsPath(volume);
+    });
+}
+
+// Stores `paths` as the pinned list. Pins away with their drive are not among `paths`: they
+// are kept, each after the closest earlier pin that is still in the list.
 void save(const QStringList& paths)
 {
     QStringList unique;
     for (const QString& path : paths) {
         if (!unique.contains(path))
             unique.append(path);
+    }
+    qsizetype next = 0;
+    const QStringList before = pinned();
+    for (const QString& path : before) {
+        qsizetype position = unique.indexOf(path);
+        if (position < 0 && isOnAbsentDrive(path) && !exists(path)) {
+            position = next;
+            unique.insert(position, path);
+        }
+        if (position >= 0)
+            next = position + 1;
     }
     Settings::setValue(kQuickAccessKey, unique);
     Notifications::shared().postPinsChanged();
@@ -157,11 +193,9 @@
 
 QStringList quickAccess()
 {
-    std::optional<QStringList> paths = storedPaths(kQuickAccessKey);
-    if (!paths)
-        paths = standard() + storedPaths(kOlderPinsKey).value_or(QStringList());
+    const QStringList paths = pinned();
     QStringList existing;
-    for (const QString& path : std::as_const(*paths)) {
+    for (const QString& path : paths) {
         if (exists(path))
             existing.append(path);
     }
